`pictureAt` and `firstPicture` each carry their own copy of the work of picking one picture from a video and reporting its pixels and size. `frameIndicesOfPictures` and `timedFrameIndices` likewise both spell out how a frame index is read from a decoded picture, row stride included. A correction to one copy can easily miss its twin, and the tests would then compare values read in two different ways. Please have each of these two jobs described once. This is a pure cleanup: signatures, returned pictures, indices and times, and the untouched width and height when no picture qualifies must stay as they are.

`pictureAt` and `firstPicture` have the same body apart from one condition and one starting value. Both hold a byte vector and a time, decode the video stream, and test each picture's time. When the test passes, both store the new time, copy `frame->width` and `frame->height` into the caller's references, and convert the frame with `toBgra`. `pictureAt` starts its time at -1 and accepts `t <= seconds + 1e-4 && t > bestTime`. `firstPicture` starts at 1e18 and accepts `t < firstTime`.

The second repetition is smaller. `frameIndicesOfPictures` and `timedFrameIndices` both convert the frame into a local `bgra` and then call `readFrameIndex` with the data pointer, the width, the height and `frame->width * 4` as the stride. That stride is correct only because `toBgra` returns rows without padding, which its closing comment states. Two callers therefore repeat an assumption that belongs next to `toBgra`.

None of this gives a wrong result today. The risk lies in later changes: if the pixel layout or the way a size is reported ever changes, each copy has to follow. These functions serve as the measuring instrument for the export and reverse tests, so a disagreement between two copies would look like a fault in the engine rather than in the probe.

For the single picture I want one helper, `choosePicture`, that owns the loop and the bookkeeping and takes the differing condition as a callable. The callable receives the time of the current picture and the time of the one kept so far, and it answers whether the current one replaces it. `pictureAt` and `firstPicture` then say only what sets them apart. For the index, `shownIndex` takes a frame, converts it and reads the index, so the stride stands in one place beside the conversion that justifies it.

A tempting shortcut is to write `firstPicture` as `pictureAt` with a time of 0, but that would be wrong. The program stream fixtures have a start time of about 0.5 s. With `seconds` at 0, the limit is 0.0001, so a first picture at 0.5 s fails the comparison and the result could be empty. `firstPicture` accepts the earliest picture wherever it lies, and it has to keep doing so.

The starting time also has to remain a parameter instead of becoming a shared "nothing kept yet" flag. Under the present lines, a picture at -2 s is refused by `pictureAt`, because -2 is not greater than -1, while `firstPicture` takes it, because -2 is less than 1e18. A flag that always accepted the first qualifying picture would change the `pictureAt` result for such a time. Passing -1 and 1e18 as `startTime` keeps both answers exactly.

Take `pictureAt` with `seconds` at 0.5 and pictures at 0.44, 0.48 and 0.52 s. The limit is 0.5001. Today 0.44 passes against -1, 0.48 passes against 0.44, and 0.52 fails the limit, so the picture from 0.48 s is returned with its size. With the helper, the callable gets the pairs (0.44, -1), (0.48, 0.44) and (0.52, 0.48) and answers true, true and false. The same picture and the same size come back.

For `firstPicture`, take pictures at 0.5 and 0.54 s. Today 0.5 is below 1e18 and is kept, and 0.54 is not below 0.5, so the first stays. The callable sees (0.5, 1e18) and (0.54, 0.5) and gives the same two answers. Because both comparisons against the kept time stay strict, two pictures with an equal time still resolve to the one decoded earlier, in both functions.

When no picture is accepted, the present code returns an empty vector and never writes `width` or `height`. The helper must leave before touching them when the callable says no, and I want that stated in its comment because it now holds for both functions. The early return also comes before `toBgra`, so refused pictures still cost no conversion. The kept time is a local that starts from the by-value parameter and that the lambda updates by reference, so nothing survives from one call to the next.

In `timedFrameIndices`, the conversion currently happens before `seconds` is worked out, and afterwards it happens when the entry is appended. `seconds` starts as `t - start` and does not depend on the pixels, so the order makes no difference. An entry for a picture at 0.48 s showing index 12 is still `{0.48, 12}`. In `frameIndicesOfPictures` the pair keeps its time and its index, and the comparison that follows works on the same data. An index that cannot be read is still whatever `readFrameIndex` returns, namely -1.

The comment at the top says that the public functions differ in what their callbacks keep. For the functions that return one picture, that would be only half the story, so it should mention `choosePicture`. The explanation of the tolerance and the 0.48 s example belongs with the rule in `pictureAt`, since that is where the 1e-4 stays. No header needs to change, because both helpers can live beside `toBgra`, and the callable can be a `std::function`, the type that `decodeAll` probably already takes for its callback.

Tests should pin the behaviour through the public functions. On the pattern clip, `pictureAt` at 0.5 s should show frame 12, whose left half has a grey of about 55.9, and `firstPicture` should show frame 0, which is black there. A request before the first picture, such as -0.5 s, should give an empty vector and leave sentinel values in `width` and `height` alone. For the indices, an index clip should give the same sequence from `frameIndicesOfPictures` as from the `index` members of `timedFrameIndices`. Existing export tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Opens a media file with FFmpeg and reports its streams, pictures and sound as plain values a
  * test can compare. Everything rests on decodeAll, which reads one stream from start to end and
  * hands each decoded frame with its time in seconds to a callback; the public functions differ in
- * what their callbacks keep. Pictures pass through toBgra before a pixel or frame index is read
+ * what their callbacks keep. Those that return one picture get it from choosePicture, which takes
+ * the rule to choose by. Pictures pass through toBgra before a pixel or frame index is read
  * from them. No state is kept between calls: each one opens the file anew and decodes the whole
  * stream, even for a single picture. A file that can't be opened gives empty or zero results
  * instead of an error.
@@ -118,6 +119,32 @@
     return out;
 }
 
+// The frame index a decoded picture shows, -1 when it can't be read.
+int shownIndex(const AVFrame* frame) {
+    const std::vector<uint8_t> bgra = toBgra(frame);
+    // toBgra leaves no padding between rows, so the stride is the bare width × 4 bytes.
+    return readFrameIndex(bgra.data(), frame->width, frame->height, frame->width * 4);
+}
+
+// Decodes the whole video stream and returns one picture of it as BGRA, with its size in width and
+// height. For each picture, replaces gets its time and the time of the one kept so far (startTime
+// while there is none) and says whether the new picture takes the place of the kept one. When no
+// picture is accepted, the result is empty and width and height stay as the caller set them.
+std::vector<uint8_t> choosePicture(const std::string& path, double startTime, int& width, int& height,
+                                   const std::function<bool(double, double)>& replaces) {
+    std::vector<uint8_t> kept;
+    double keptTime = startTime;
+    decodeAll(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame, double t) {
+        if (!replaces(t, keptTime))
+            return;
+        keptTime = t;
+        width = frame->width;
+        height = frame->height;
+        kept = toBgra(frame);
+    });
+    return kept;
+}
+
 } // namespace
 
 OutputInfo probeOutput(const std::string& path) {
@@ -178,35 +205,18 @@
 }
 
 std::vector<uint8_t> pictureAt(const std::string& path, double seconds, int& width, int& height) {
-    std::vector<uint8_t> best;
-    double bestTime = -1;
-    decodeAll(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame, double t) {
-        // Keeps the latest picture that starts no later than the wanted second: at 25 frames per
-        // second, 0.5 s gives the one from 0.48 s, not 0.52 s. The tolerance lets a picture at
-        // exactly that time count despite rounding. When none qualifies, width and height stay as
-        // the caller set them.
-        if (t <= seconds + 1e-4 && t > bestTime) {
-            bestTime = t;
-            width = frame->width;
-            height = frame->height;
-            best = toBgra(frame);
-        }
-    });
-    return best;
+    // Keeps the latest picture that starts no later than the wanted second: at 25 frames per
+    // second, 0.5 s gives the one from 0.48 s, not 0.52 s. The tolerance lets a picture at exactly
+    // that time count despite rounding.
+    return choosePicture(path, -1, width, height, [&](double t, double keptTime) {
+        return t <= seconds + 1e-4 && t > keptTime;
+    });
 }
 
 std::vector<uint8_t> firstPicture(const std::string& path, int& width, int& height) {
-    std::vector<uint8_t> first;
-    double firstTime = 1e18;
-    decodeAll(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame, double t) {
-        if (t < firstTime) {
-            firstTime = t;
-            width = frame->width;
-            height = frame->height;
-            first = toBgra(frame);
-        }
-    });
-    return first;
+    // Starts beyond any real time, so the earliest picture is found wherever the stream begins.
+    return choosePicture(path, 1e18, width, height,
+                         [](double t, double keptTime) { return t < keptTime; });
 }
 
 std::vector<uint8_t> lastPicture(const std::string& path, int& width, int& height) {
@@ -231,8 +241,7 @@
 std::vector<int> frameIndicesOfPictures(const std::string& path) {
     std::vector<std::pair<double, int>> timed;
     decodeAll(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame, double t) {
-        const std::vector<uint8_t> bgra = toBgra(frame);
-        timed.emplace_back(t, readFrameIndex(bgra.data(), frame->width, frame->height, frame->width * 4));
+        timed.emplace_back(t, shownIndex(frame));
     });
     // Compares times only and is stable, so pictures with equal times stay in the order the
     // decoder gave them.
@@ -261,7 +270,6 @@
     // MPEG program stream) follows the one before by the gap before that.
     std::vector<TimedIndex> timed;
     decodeAll(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame, double t) {
-        const std::vector<uint8_t> bgra = toBgra(frame);
         double seconds = t - start;
         // After pictures at 0.48 and 0.52 s, one without a time is put at 0.56 s. With a single
         // picture before it there is no gap to repeat, and 0.04 s is used, one frame at 25 per
@@ -269,8 +277,7 @@
         if (frame->best_effort_timestamp == AV_NOPTS_VALUE && !timed.empty())
             seconds = timed.back().seconds +
                       (timed.size() > 1 ? timed.back().seconds - timed[timed.size() - 2].seconds : 0.04);
-        timed.push_back(
-            {seconds, readFrameIndex(bgra.data(), frame->width, frame->height, frame->width * 4)});
+        timed.push_back({seconds, shownIndex(frame)});
     });
     return timed;
 }
